The default HUD test writes each label of the score panel and the status line once, over an empty panel. During a game these labels are written again and again as the score, the break and the shot clock move on, and nothing here notices if a label keeps its first text or leaves part of the old one behind. Cover that case for every label the test lists: a second text has to show in place of the first, and writing the first text again has to give the same pixels in the label as before.

The present test sends one `settext` for each entry of `kTexts`, calls `Settle` and reads the frame. Before that it checks that each rectangle has no bright pixels, so every text lands on an empty label. That proves a label can show a text, but a game does something else: the referee replaces texts that are already there, and the shot clock changes most often of all.

Two faults can get past a single write. The host could take the first `settext` for a window and ignore later ones, or it could draw the new text without getting rid of the old glyphs. In both cases the first write still looks right, so the present lines have no way to tell.

Take the shot clock, id 91, with the rectangle from 196, 27 to 237, 38. Today it receives "00:42" once, and the bright pixels in those 41 by 11 pixels are counted. With the new case it receives "00:42", then "01:30", then "00:42" again. If the second write is ignored, the first two frames are equal in that rectangle, `ChangedPixels` gives 0 and the expectation of more than 0 fails. If the digits of "01:30" stay under the third write, the third frame differs from the first one there, and the expectation of 0 fails.

Going back to the first text is what makes the leftover check simple. I do not need to know how any glyph looks, because the first frame already shows what the label should be with that text and nothing before it. Comparing counts from `BrightPixels` alone would be weaker, since two different texts can happen to have the same number of bright pixels. I still ask for at least one bright pixel in the middle frame, because a label that was merely wiped would also count as changed.

Another way would be to compare the last frame with a committed picture through `MatchesReferencePicture`. That helper writes the picture anew when `VK_WRITE_REFERENCE_FRAMES` is set to 1, so a second test using the same file would overwrite it with a frame that has a history of rewrites behind it. It also allows for a number of differing pixels, and a thin leftover stroke could hide in that allowance. Comparing frames of one run needs no allowance: the renderer, the font and the host process are the same, and the software renderer is exact. So I compare the colours for equality.

The second text belongs next to the first in `PixelRect`, as `other`, so that a label added later gets both in one row. I choose texts that are at least as long as the first ones, such as " Alice  128" after " Alice  12" and "Ball in hand" after "Take aim", because leftovers are most likely where the later text is shorter. In the narrower labels I keep the same number of characters, for example "Current break: 47" for "Current break: 12", so the case does not come to depend on how a text that is too wide gets laid out.

Writing all the labels now happens three times in the new case and once in the existing one, so the loop and its `Settle` move into the fixture as `WriteTexts`, which takes a pointer to the member to send. The existing test calls it with `&PixelRect::text` and sends the same commands in the same order as before. Its checks stay as they are.

One edge case is a shot that cannot be read: `ReadPngOfSize` returns an empty vector then, and `ChangedPixels` indexes both frames directly. The new case therefore asserts that all three frames hold pixels before it compares anything. The comparisons stay inside the label rectangles, so that a failure names the label by its `what`. They say nothing about pixels outside those rectangles.

@@ -18,17 +18,18 @@
     const char* what;
     int id;
     const char* text;
+    const char* other;   // what is written over the text, never shorter than it
     int left, top, right, bottom;
 };
 // The labels written, each with the rectangle the layout gives it.
 const PixelRect kTexts[] = {
-    {"first seat", 0, " Alice  12", 7, 5, 100, 16},
-    {"second seat", 1, " 7  Bob", 144, 5, 237, 16},
-    {"frames", 90, "1  (3)  0", 102, 5, 142, 16},
-    {"break", 17, "Current break: 12", 7, 27, 97, 38},
-    {"points on the table", 14, "Points on table: 59", 99, 27, 194, 38},
-    {"shot clock", 91, "00:42", 196, 27, 237, 38},
-    {"status line", 9, "Take aim", 4, 42, 154, 53},
+    {"first seat", 0, " Alice  12", " Alice  128", 7, 5, 100, 16},
+    {"second seat", 1, " 7  Bob", " 35  Bob", 144, 5, 237, 16},
+    {"frames", 90, "1  (3)  0", "1  (3)  1", 102, 5, 142, 16},
+    {"break", 17, "Current break: 12", "Current break: 47", 7, 27, 97, 38},
+    {"points on the table", 14, "Points on table: 59", "Points on table: 24", 99, 27, 194, 38},
+    {"shot clock", 91, "00:42", "01:30", 196, 27, 237, 38},
+    {"status line", 9, "Take aim", "Ball in hand", 4, 42, 154, 53},
 };
 
 // Pixels of a text drawn in white or yellow: every panel of the layout is darker.
@@ -44,6 +45,17 @@
     return bright;
 }
 
+// Pixels of the rectangle whose colour is not the same in two frames, both read in full.
+int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const PixelRect& r)
+{
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (before[size_t(y * 320 + x)] != after[size_t(y * 320 + x)])
+                ++changed;
+    return changed;
+}
+
 class DefaultHudFrames : public LayoutHostFrames {
 protected:
     // The host in a data root of the client's HUD files, the fonts and the pipeline.
@@ -57,6 +69,13 @@
             fs::copy(from / part, to / part, fs::copy_options::recursive);
         ASSERT_TRUE(host.Start(VK_LAYOUT_HOST, {"scene\\hud.xml"}, folder.Native("data")));
         ASSERT_FALSE(host.WaitFor("ready", std::chrono::seconds(60)).empty()) << "the host did not start";
+    }
+    // Writes one of the two texts into every label and waits until they are drawn.
+    void WriteTexts(const char* PixelRect::*text)
+    {
+        for (const PixelRect& r : kTexts)
+            host.Send("settext " + std::to_string(r.id) + " " + r.*text);
+        Settle();
     }
     std::vector<uint32_t> Frame(const std::string& name)
     {
@@ -75,9 +94,7 @@
     const std::vector<uint32_t> empty = Frame("empty.png");
     for (const PixelRect& r : kTexts)
         EXPECT_EQ(BrightPixels(empty, r), 0) << r.what << " before its text";
-    for (const PixelRect& r : kTexts)
-        host.Send("settext " + std::to_string(r.id) + " " + r.text);
-    Settle();
+    WriteTexts(&PixelRect::text);
     const std::vector<uint32_t> written = Frame("written.png");
     // A glyph's stems alone give a dozen pixels in the smallest of these texts.
     constexpr int kLeastTextPixels = 12;
@@ -88,6 +105,26 @@
     EXPECT_EQ(host.Quit(), 0);
 }
 
+TEST_F(DefaultHudFrames, ANewTextTakesThePlaceOfTheOneBefore)
+{
+    StartHud();
+    if (HasFatalFailure())
+        return;
+    WriteTexts(&PixelRect::text);
+    const std::vector<uint32_t> first = Frame("first.png");
+    WriteTexts(&PixelRect::other);
+    const std::vector<uint32_t> other = Frame("other.png");
+    WriteTexts(&PixelRect::text);
+    const std::vector<uint32_t> again = Frame("again.png");
+    ASSERT_FALSE(first.empty() || other.empty() || again.empty()) << "a frame could not be read";
+    for (const PixelRect& r : kTexts) {
+        EXPECT_GT(BrightPixels(other, r), 0) << r.what << ": " << r.other;
+        EXPECT_GT(ChangedPixels(first, other, r), 0) << r.what << " still shows: " << r.text;
+        EXPECT_EQ(ChangedPixels(first, again, r), 0) << r.what << " keeps something of: " << r.other;
+    }
+    EXPECT_EQ(host.Quit(), 0);
+}
+
 } // namespace
 
 #endif
